Mistakes in how the tutorial slides are put together are reported badly or not at all. A step left out of the table, or left without its picture or first text, compiles and only goes wrong when the menu is built. A sheet without its board, or a caption without a rect, is a null dereference. Text sized too tall for its box goes unnoticed. Each of these should be reported with a message saying what is wrong, at compile time wherever the values are known then. The slides must look and behave as they do today.

The slides are built from a small table, STEPS, plus a few layout constants, on top of pieces that other classes supply. None of this is checked. When something is inconsistent, the program either dereferences a null pointer, hands a null pointer to a string, or draws something wrong without comment. None of these outcomes says which slide or which part is at fault.

The table is the easiest place to slip. STEPS is a std::array whose size is TutorialCode::STEPS, so writing three entries where four are expected still compiles: the fourth Step is value-initialised, with a null art and two null texts. UiBoxes::Picture takes its picture as a std::string, and UiLabels::Caption takes its key as a std::string_view. Constructing either from a null const char* is undefined behaviour, and it only happens when the menu is built. TutorialCode::STEP_NAMES has the same weakness, because it is also an array of const char* with a fixed size.

All of this data is constexpr, so the right moment to report it is compilation. I can run std::all_of over the tables inside a static_assert, because the algorithm is constexpr in C++20 and the code already relies on that standard for its designated initialisers. A runtime check would also work, but it would only speak once someone opens the menu, and it would cost code in the shipped game for a fault that can never arise there. Separate assertions for the picture, the first text, the second text and the box names let each message name the missing thing.

The second text needs more care, since it is optional. The comment on Step::texts says it may be empty, which can be read as an empty string, whereas the table marks an absent text with nullptr. An empty key would be a non-null pointer and so would count as a text. I therefore accept either null or a non-empty key, and I reword the comment to say that the second is null when there is none. With the current entries, steps 1 to 3 have a null second text and step 4 has slides.powerups, so both forms pass.

The layout constants can also contradict each other silently. Text sizes a caption as font size times lines times UiLabels::LINE_HEIGHT, but nothing compares the result with T::TEXT_BOX_HEIGHT. For example, five lines of TEXT_STYLE at font size 50 and a line height of 1.4 need 350 pixels, while the box is 330 tall. Today that compiles and the rect extends past the box; with the new check it stops the build with a message. Three lines need 210 and pass. For the two texts that share a box, I check that the upper one stays below the top edge, that the lower one stays above the bottom edge, and that they do not overlap.

To keep these checks honest, they have to use the same formula as the caption itself. I move the height calculation into one constexpr function, TextHeight, and call it from both Text and the assertions. The expression is unchanged, so every rect keeps the size it has now.

Two faults depend on objects created at run time, so they cannot be assertions. Build dereferences the result of sheet.FindChild("Board") directly, and Text calls SetSize directly on the result of FindComponent<engine::UiRect>(). Both lookups return a pointer that is null when nothing is found. MenuPanels documents that a sheet has a Board, so this probably never fails today, but renaming that child would turn into a crash here with no hint of the cause. I throw std::logic_error in both cases, since these are programming errors, and the engine's Random already uses that type for a similar fault. Returning quietly would be worse, because Build has to return a usable sheet.

The messages should lead straight to the spot. If the board is absent, the error reads: MenuTutorial: sheet "Tutorial" has no "Board" to hold the steps. For a caption, the object name alone is not enough, because "Text" is likely to be used by several steps, so I include the key as well, for example caption "Text" (slides.step1). I leave the partly built sheet in the tree when this happens, since the error signals a broken build of the menu and not a state to continue from.

Build also fills the four members passo1_box to passo4_box by hand, while the number of steps is a constant in TutorialCode. If that constant became 5, a fifth table entry would satisfy the table checks, yet no box would be made for it. An assertion in Build that the constant is 4 ties the two together and tells whoever changes it that Build needs attention too.

A test should pin down that the sheet still builds, that it starts hidden, and that the caption rects keep their heights: 210 for a three-line text at size 50, and 112 for a two-line text at size 40. The compile-time checks are exercised by every build. The two exceptions are hard to reach through Build as long as MenuPanels and UiLabels keep their promises, so I would not bend the interface just to trigger them.

@@ -1,6 +1,8 @@
 #include "scenes/MenuTutorial.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "menu/TutorialCode.h"
@@ -39,9 +41,23 @@
 constexpr engine::LabelStyle TEXT_STYLE{.fontSize = 50, .width = TEXT_WIDTH};
 constexpr engine::LabelStyle SHARED_TEXT_STYLE{.fontSize = 40, .width = TEXT_WIDTH};
 
+// The height that `lines` wrapped lines of a style take.
+constexpr float TextHeight(const engine::LabelStyle& style, int lines) {
+  return static_cast<float>(style.fontSize * lines) * engine::UiLabels::LINE_HEIGHT;
+}
+
+static_assert(TextHeight(TEXT_STYLE, TEXT_LINES) <= T::TEXT_BOX_HEIGHT,
+              "MenuTutorial: a step's only text is taller than its text box");
+static_assert(UPPER_TEXT.y + TextHeight(SHARED_TEXT_STYLE, SHARED_TEXT_LINES) / 2 <= T::TEXT_BOX_HEIGHT / 2,
+              "MenuTutorial: the upper of two texts runs over the top of the text box");
+static_assert(LOWER_TEXT.y - TextHeight(SHARED_TEXT_STYLE, SHARED_TEXT_LINES) / 2 >= -T::TEXT_BOX_HEIGHT / 2,
+              "MenuTutorial: the lower of two texts runs over the bottom of the text box");
+static_assert(UPPER_TEXT.y - LOWER_TEXT.y >= TextHeight(SHARED_TEXT_STYLE, SHARED_TEXT_LINES),
+              "MenuTutorial: the two texts that share a text box overlap");
+
 struct Step {
   const char* art;
-  std::array<const char*, 2> texts;  // the second may be empty
+  std::array<const char*, 2> texts;  // the second is null when there is none
 };
 
 constexpr std::array<Step, TutorialCode::STEPS> STEPS = {{
@@ -51,12 +67,30 @@
     {"slides_step4", {"slides.step4", "slides.powerups"}},
 }};
 
+// Whether a table entry was filled in: one left out of an array is null.
+constexpr bool Given(const char* entry) { return entry && *entry != '\0'; }
+
+static_assert(std::all_of(STEPS.begin(), STEPS.end(), [](const Step& step) { return Given(step.art); }),
+              "MenuTutorial: a step is missing from STEPS or has no picture");
+static_assert(std::all_of(STEPS.begin(), STEPS.end(), [](const Step& step) { return Given(step.texts[0]); }),
+              "MenuTutorial: a step in STEPS has no first text");
+static_assert(std::all_of(STEPS.begin(), STEPS.end(),
+                          [](const Step& step) { return !step.texts[1] || Given(step.texts[1]); }),
+              "MenuTutorial: a step in STEPS has an empty second text; use nullptr for none");
+static_assert(std::all_of(TutorialCode::STEP_NAMES.begin(), TutorialCode::STEP_NAMES.end(), Given),
+              "MenuTutorial: a step has no box name in TutorialCode::STEP_NAMES");
+
+// The error for a part the slides are built on that is not there.
+std::logic_error Fault(const std::string& what) { return std::logic_error("MenuTutorial: " + what); }
+
 // A caption whose rect takes `lines` wrapped lines.
 void Text(Runtime& rt, const char* name, SceneObject& box, const char* key, Vector3 at, const engine::LabelStyle& style,
           int lines) {
   engine::TextLabel& label = engine::UiLabels::Caption(rt, name, &box, key, at, style);
-  label.Object().FindComponent<engine::UiRect>()->SetSize(
-      style.width, static_cast<float>(style.fontSize * lines) * engine::UiLabels::LINE_HEIGHT);
+  auto* rect = label.Object().FindComponent<engine::UiRect>();
+  // The key tells the step: the captions of different steps share their names.
+  if (!rect) throw Fault("caption \"" + std::string(name) + "\" (" + key + ") has no UiRect to size");
+  rect->SetSize(style.width, TextHeight(style, lines));
 }
 
 // One step's text box, hidden until its slide brings it in.
@@ -101,8 +135,11 @@
 }  // namespace
 
 SceneObject& MenuTutorial::Build(Runtime& runtime, SceneObject& canvas) {
+  static_assert(TutorialCode::STEPS == 4, "MenuTutorial: Build makes four step boxes, one for each passoN_box");
   SceneObject& sheet = MenuPanels::Sheet(runtime, NAME, canvas, "slides_board", BOARD_WIDTH, BOARD_HEIGHT);
-  SceneObject& board = *sheet.FindChild("Board");
+  SceneObject* found = sheet.FindChild("Board");
+  if (!found) throw Fault("sheet \"" + sheet.Name() + "\" has no \"Board\" to hold the steps");
+  SceneObject& board = *found;
   TutorialCode& slides = sheet.AddComponent<TutorialCode>();
   engine::UiLabels::Caption(runtime, "Title", &board, "slides.title", TITLE, TITLE_STYLE);
   slides.passo1_box = &StepBox(runtime, board, slides, 0);
